The protocol of a collector import lists the name, code, quantity and price of each refused line, but neither where the line stands in the file nor why it was refused. A code that is not recognised, a line the file reader rejects and a refusal by the database all look alike there, so the user has to guess what to correct. Each row from `Bledy()` should also carry the line's number in the file as `Linia` and a readable reason as `Powod`, after the present four columns. What is booked, the progress texts and the order of the rows stay the same.

The protocol table `ImportErrors` has an `ID` and four text columns: `Nazwa`, `KodKreskowy`, `Ilosc` and `Cena`. `AddError()` fills those four from the refused line, and `Bledy()` reads them back in `ID` order. That tells the user which goods were not booked, but not what to do about them. A line can be refused because the file reader rejected it, because its code is unknown, or because the database refused it. In the protocol these three cases cannot be told apart.

The information already exists at the moment of refusal. `TLiniaKolektora` has `nr`, the line of the file counted from 1, and `blad`, which says why the reader rejected the line. `KsiegujLinie()` fills `why` when the database refuses a line. The loop in `Ksieguj()` has all of this in hand, yet it calls `AddError(l)`, which writes neither the number nor any reason. So the gap is in what is recorded, not in what is known, and no further query is needed to close it.

The unknown code is the one case without any text. The comment on `KsiegujLinie()` says that an unknown code leaves `why` empty, and the header documents the same contract. I do not want to start filling `why` there, because the empty value is how the two meanings of false are told apart, and the progress text probably depends on it as well. Instead, a small local function, `PowodOdrzucenia()`, chooses the reason at the point where the line is sent to the protocol. It returns the reader's `blad` if there is one, then `why`, and otherwise a sentence about the unrecognised code.

That sentence should help the user more than a bare "unknown code". By the header, `CodeKind()` recognises an own serial number not yet issued, a batch in stock in the given warehouse when batches are used, a barcode of an item with stock and an item code of an item with stock. A code can therefore be perfectly correct and still give 0 because the item has no stock. The text names these possibilities, and it mentions the batch with its warehouse number only when `Cel.prowadzicPartie` is set, since otherwise batches are not searched.

The obvious way to pass the reason on would be a second parameter of `AddError()`. That method is declared in the class, so a new parameter would mean changing the header too. The line structure already has a field for exactly this purpose, so the loop copies the refused line, sets `blad` on the copy and passes the copy to `AddError()`. The list being processed is not modified, and the copy is made just for refused lines, so its cost does not matter.

For the table I add `Linia` as an integer and `Powod` as `text`. The four existing columns are `varchar` with widths that `AddError()` has to match, and the constructor's comment warns that a longer value makes the insert itself fail. A reason is a sentence whose length I do not control, and its useful part may well come at the end. With `text` there is no width to keep in step and nothing to cut. The comment about widths then has to speak of the four `varchar` columns alone.

The reason goes through `WithoutControls()` like the other values, so a control character in it cannot make the insert fail. I also apply `simplified()`, because a message from the database may run over several lines and a protocol entry is better kept as one line of text. If `why` holds "Brak stanu", a line break and "Indeks 100", the protocol stores "Brak stanu Indeks 100". I normalise just the stored value, so `why` itself keeps its line break for any other use in the loop.

Take line 2 of a file with the code "PART9", the quantity "3" and no price, where the code matches nothing, batches are used and the warehouse is 1. Today the row holds the name, "PART9", "3" and an empty price, and that is all. Afterwards the same four values are followed by `Linia` 2 and a `Powod` that begins "Nie rozpoznano kodu" and names magazyn 1 in the part about batches. With `prowadzicPartie` false, the reason leaves out the batch and the warehouse number.

Take also a line 5 that the reader rejected, with `blad` set to "zła ilość" for the sake of the example. The condition `!l.blad.isEmpty()` is true, so `KsiegujLinie()` is not called and `why` stays empty. Today the protocol gets the four fields and the reader's explanation is not stored. Afterwards the row has `Linia` 5 and `Powod` "zła ilość". Checking `blad` first in the helper matters here: if it looked at `why` alone, this line would be reported as an unrecognised code, although its code was never looked up.

Callers of `Bledy()` get two additional columns, which is the visible difference the task asks for. I put them after the existing four, so that code reading columns by name or by position finds those where they are today. The printed protocol passes these rows to `TReportTable::FromRows()`, so the new values reach the report's data, but whether its layout prints them still has to be checked. The header's comment on `Bledy()` names the first four columns and could mention the new ones when that file is next touched.

The transactional behaviour needs no change. The entry is still one insert made after the line's savepoint is gone, so it survives the undoing of that line and disappears if the whole import is rolled back. The table is temporary and the constructor drops and creates it each time, so there is no stored data to migrate.

A test should import a file with a good line, a line the reader rejects and a line with an unknown code, then check `Linia` and `Powod` for both refused lines, along with the unchanged first four columns and the row order. It should compare the unknown-code reason with `prowadzicPartie` on and off. A third case should have the database refuse a line and check that its `Powod` is not empty, contains no line break and is not the unknown-code sentence.

@@ -1,10 +1,10 @@
 /*
  * Books the lines of a collector file into a document or a stock-taking sheet, and writes stock
  * lists as fixed-width or semicolon text. An import runs in one transaction with a savepoint for
- * each line: a refused line goes to a temporary table and the rest go on, while an error that must
- * stop the import undoes everything, including the claim that keeps a file from being booked
- * twice. The file is renamed after the commit. For exports, StanyDoEksportu() must be called with
- * the `csv` flag that suits the writer its rows go to.
+ * each line: a refused line goes to a temporary table, with its number in the file and the reason,
+ * and the rest go on, while an error that must stop the import undoes everything, including the
+ * claim that keeps a file from being booked twice. The file is renamed after the commit. For
+ * exports, StanyDoEksportu() must be called with the `csv` flag that suits the writer its rows go to.
  */
 #include "U_Kolektor.h"
 
@@ -27,10 +27,11 @@
 TZorv_ImportDokMagKolektorTXT::TZorv_ImportDokMagKolektorTXT(DbConnection& c) : m_c(c) {
     // The protocol of the last import only: each worker starts it again on the session.
     m_c.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.ImportErrors"));
-    // The column widths are the lengths AddError() cuts to; change both together, or a long value
-    // makes the insert itself fail.
+    // The widths of the four varchar columns are the lengths AddError() cuts to; change both
+    // together, or a long value makes the insert itself fail. Powod has no width, so that a reason
+    // is kept whole.
     m_c.exec(QStringLiteral("CREATE TEMP TABLE ImportErrors (ID serial, Nazwa varchar(50), KodKreskowy varchar(18), "
-                            "Ilosc varchar(15), Cena varchar(15))"));
+                            "Ilosc varchar(15), Cena varchar(15), Linia integer, Powod text)"));
 }
 
 // The order of the queries is the priority: a code that is both a serial number and a barcode
@@ -61,22 +62,30 @@
     return 0;
 }
 
+// One row for each refused line: its fields as the file has them, then `Linia`, its number in the
+// file from 1, and `Powod`, why it was refused. New columns belong at the end, so that a reader of
+// the first ones finds them in their places.
 DbRows TZorv_ImportDokMagKolektorTXT::Bledy(DbConnection& c) {
-    return c.exec(QStringLiteral("SELECT Nazwa, KodKreskowy, Ilosc, Cena FROM pg_temp.ImportErrors ORDER BY ID"));
+    return c.exec(QStringLiteral("SELECT Nazwa, KodKreskowy, Ilosc, Cena, Linia, Powod FROM pg_temp.ImportErrors "
+                                 "ORDER BY ID"));
 }
 
 // Runs after the savepoint of the refused line is gone, so the entry survives that line's undoing.
 // It is still part of the import's transaction and disappears if that is rolled back.
 void TZorv_ImportDokMagKolektorTXT::AddError(const TLiniaKolektora& l) {
-    // Values longer than the protocol's columns are cut: the protocol shows what it can.
-    // A control character (a NUL the server refuses in text) is shown as a blank.
-    m_c.exec(QStringLiteral("INSERT INTO pg_temp.ImportErrors (Nazwa, KodKreskowy, Ilosc, Cena) VALUES (?, ?, ?, ?)"),
+    // Values longer than the protocol's varchar columns are cut: the protocol shows what it can.
+    // A control character (a NUL the server refuses in text) is shown as a blank. The reason is
+    // taken from `blad`, which Ksieguj() fills for every refused line; one of several lines is
+    // joined into a single line.
+    m_c.exec(QStringLiteral("INSERT INTO pg_temp.ImportErrors (Nazwa, KodKreskowy, Ilosc, Cena, Linia, Powod) "
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
              {WithoutControls(l.nazwa).left(50), WithoutControls(l.kod).left(18), WithoutControls(l.ilosc).left(15),
-              WithoutControls(l.cena).left(15)});
+              WithoutControls(l.cena).left(15), l.nr, WithoutControls(l.blad).simplified()});
 }
 
 // False has two meanings: an unknown code leaves `why` empty, a refusal by the database fills it.
-// Ksieguj() puts both in the protocol but shows a reason for the second.
+// Ksieguj() puts both in the protocol, the first with the words of PowodOdrzucenia(), the second
+// with `why`, which it also shows in the progress text.
 bool TZorv_ImportDokMagKolektorTXT::KsiegujLinie(const TLiniaKolektora& l, QString& why) {
     try {
         // Declared inside the try block so that it is destroyed, and the line undone, before the
@@ -150,6 +159,27 @@
     });
 }
 
+namespace {
+
+// The reason the protocol gives for a refused line. The file reader's comes first: such a line was
+// never sent to the database, so its code was not looked up. With neither that nor `why` the code
+// was not recognised, and the text names what CodeKind() looks for; batches are searched only when
+// they are kept, and in the warehouse of the import alone.
+QString PowodOdrzucenia(const TLiniaKolektora& l, const QString& why, const TCelKolektora& cel) {
+    if (!l.blad.isEmpty())
+        return l.blad;
+    if (!why.isEmpty())
+        return why;
+    if (cel.prowadzicPartie)
+        return QStringLiteral("Nie rozpoznano kodu: nie jest to niewydany numer seryjny, partia ze stanem w magazynie "
+                              "%1 ani kod kreskowy lub indeks towaru ze stanem.")
+            .arg(cel.nrMag);
+    return QStringLiteral("Nie rozpoznano kodu: nie jest to niewydany numer seryjny ani kod kreskowy lub indeks "
+                          "towaru ze stanem.");
+}
+
+} // namespace
+
 // Accepted and rejected lines are merged and sorted by line number, so that accepted 1 and 3 and
 // rejected 2 are handled as 1, 2, 3 and the protocol follows the file.
 bool TZorv_ImportDokMagKolektorTXT::Ksieguj(const TPlikKolektora& plik, const std::function<bool()>& zajmij) {
@@ -182,7 +212,11 @@
         // A line the file reader rejected is never sent to the database; it goes straight to the
         // protocol.
         if (!l.blad.isEmpty() || !KsiegujLinie(l, why)) {
-            AddError(l);
+            // `why` itself stays as it is: empty, it still tells an unknown code from a refusal by
+            // the database.
+            TLiniaKolektora odrzucona = l;
+            odrzucona.blad = PowodOdrzucenia(l, why, Cel);
+            AddError(odrzucona);
         } else {
             ++zaksiegowane;
             // The number is put in first and the three texts together in one call, so a "%2"
